The report layer sees each log event that reaches it on the logging thread, and it does more work per event than the outcome needs. Trace and debug events are always dropped, yet their target is compared first. A repeated front-end error pays for a second copy of its grouping texts, which can be long, before its key is even known. Turning an event's fields into JSON also does avoidable work for each field. Make these paths cheaper. Which events become reports, breadcrumbs or nothing must stay the same, as must their content and grouping keys.

ReportLayer is a logging::Sink, and formatting happens on the thread that logs, so what on_event does probably lands on that same thread. The costs that matter are therefore those paid by events that come often and leave little behind: trace and debug events that get dropped, info and warning events that become breadcrumbs, and front-end errors that repeat. I look at each of these for work whose result is thrown away or duplicated.

The first is the order of the tests in on_event. The function compares event.target with logging::local_only and logging::panic_target, and only then switches on event.level, where trace and debug return. Those two levels are dropped whatever the target is, so both comparisons are wasted on them. Take a debug event with target "overlay": today it goes through two string comparisons and then returns, while with the level examined first it returns from the switch without reading the target. The comparisons are cheap, so this gain is small, but it applies to every such event that passes the filter.

The order also carries a guarantee that I must not lose. An error whose target is "panic" must leave neither a report nor a breadcrumb, and the same holds for "local_only". If I simply moved the switch up as it stands, its error case would call report before the target had been tested. So the switch should only drop trace and debug and translate the other levels, and the decision between report and breadcrumb has to come after the target test. An error with target "panic" then leaves the switch with Level::error, meets the target test and returns, just as it does now.

Once the switch translates the level, the nested conditional that derives the reporting Level a second time has no purpose. Info gives Level::info, warn gives Level::warning, and error keeps the initial Level::error. After the target test, an error whose target does not start with updater_target_prefix goes to report, and anything else becomes a breadcrumb. An error with target "updater.download" therefore still arrives at add_breadcrumb with Level::error, and a warning with the same target arrives with Level::warning.

The more valuable saving is in report, for front-end events. frontend_fingerprint returns an array of three strings: the word "frontend", the message and the first line of the detail. The present assign copies all three into the fingerprint vector, and the array is then destroyed. This happens before the key is computed, so a repeated error pays for it each time, even though the gate then holds it back. Front-end messages are cut to 256 bytes and details to 8192, so a single-line detail can make that copy a long one.

The array is a local variable that nothing reads after the assign, so its strings can be moved into the vector. Consider an error with message "render failed" and a detail whose first line has 600 characters. Today those 600 characters are copied again into a newly allocated string, whereas with move iterators the vector takes over the existing buffer. The vector holds the same three entries in the same order, so report_key gets the same input and the grouping does not change. I keep the vector itself because both report_key and set_fingerprint take one. Avoiding it altogether would need a different declaration in another file.

The third place is fields_object, which serves every breadcrumb and is also meant for a report's fields. Its loop indexes the JSON object by name, which creates a null member for a new name, and then assigns a temporary built from the value. Filling the library's own object_t with insert_or_assign builds a new member directly from the string, and the finished map is moved into the result. I expect a modest gain here, because one copy of each name and value remains necessary: the event is const.

Two cases in fields_object need care. When two fields share a name, the later one must win. That rules out emplace, which would keep the first value, and it is exactly what insert_or_assign provides: fields "site" with "a" and then "site" with "b" give {"site":"b"} both before and after. An event without fields must still give an empty object rather than null, and constructing the JSON value from an empty object_t does that.

Tests should pin down the outcomes, since timing is a poor thing to assert. Useful checks are that errors with targets "panic" and "local_only" leave nothing, that an updater error becomes a breadcrumb of level error, that a duplicated field name keeps its last value, and that a front-end report carries its three fingerprint entries intact. The last one would catch a string being read after it has been moved from. The standard headers for move iterators and std::move should be included directly, and the comments that describe the order of the tests have to follow the new order.

@@ -1,5 +1,6 @@
 /*
- * Sorts log events by target and level, then hands them to the client as breadcrumbs or reports.
+ * Drops trace and debug events by their level alone, sorts the others by target and level, and hands
+ * them to the client as breadcrumbs or reports.
  * Breadcrumbs go to the client without asking the gate, while errors pass through report, which
  * asks the gate twice: first whether it is open, then whether it holds back this event's key. The
  * report's JSON is built only after both answers allow it.
@@ -7,6 +8,8 @@
 #include "reporting/report_layer.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "logging/frontend.hpp"
 
@@ -17,40 +20,43 @@
 // The name of the context that holds a reported event's fields.
 constexpr std::string_view fields_context = "log fields";
 
-// When two fields share a name, the later one wins.
+// When two fields share a name, the later one wins. A new member is built straight from its field's
+// value, without a null member first; no fields give an empty object, not null.
 nlohmann::json fields_object(const std::vector<logging::Field>& fields) {
-    nlohmann::json object = nlohmann::json::object();
+    nlohmann::json::object_t members;
     for (const logging::Field& field : fields)
-        object[field.name] = field.value;
-    return object;
+        members.insert_or_assign(field.name, field.value);
+    return nlohmann::json(std::move(members));
 }
 
 }  // namespace
 
 void ReportLayer::on_event(const logging::Event& event) {
-    // Tested before the level, so even an error with one of these targets leaves no report and no
-    // breadcrumb.
-    if (event.target == logging::local_only || event.target == logging::panic_target)
-        return;
+    // Trace and debug events are dropped whatever their target, so the level is looked at first and
+    // no text is compared for them.
+    Level level = Level::error;
     switch (event.level) {
     case logging::Level::trace:
     case logging::Level::debug:
         return;
     case logging::Level::info:
+        level = Level::info;
+        break;
     case logging::Level::warn:
+        level = Level::warning;
         break;
     case logging::Level::error:
-        if (!event.target.starts_with(updater_target_prefix)) {
-            report(event);
-            return;
-        }
         break;
     }
-    // An event that is neither info nor warn here is an error of the updater, the one kind of
-    // error that leaves the switch by a break.
-    const Level level = event.level == logging::Level::info ? Level::info
-                        : event.level == logging::Level::warn ? Level::warning
-                                                              : Level::error;
+    // Tested before errors are reported, so even an error with one of these targets leaves no report
+    // and no breadcrumb.
+    if (event.target == logging::local_only || event.target == logging::panic_target)
+        return;
+    // The updater's errors are the one kind of error that goes on to become a breadcrumb.
+    if (level == Level::error && !event.target.starts_with(updater_target_prefix)) {
+        report(event);
+        return;
+    }
     client_->add_breadcrumb(
         make_breadcrumb(seconds_now(), level, event.target, event.message, fields_object(event.fields)));
 }
@@ -63,7 +69,9 @@
     std::vector<std::string> fingerprint;
     if (from_frontend) {
         auto entries = logging::frontend_fingerprint(event.message, event.fields);
-        fingerprint.assign(entries.begin(), entries.end());
+        // Moved, not copied: a repeated error pays for this each time before it is held back, and
+        // the first line of its detail can be long.
+        fingerprint.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
     // The fields of an event outside the front end stay out of its key: two "disk full" errors of
     // one target with different fields count as the same. The parts used here must stay those that
